The store tests accept 16, 24 and 32 byte keys on the strength of a round trip alone. If encrypting and decrypting both ignored the bytes after the sixteenth, the 24 and 32 byte cases would still pass, although files written by existing installations could no longer be read. The tests should prove that each key size selects its own AES variant, by checking the cipher text against published known answers and decrypting it again. They should also pin that keys one byte shorter or longer than an accepted size are refused, in both directions, with the existing error text.

The key-size test builds a key of n equal bytes for 16, 24 and 32, encrypts "hello" and expects decrypt to return "hello". The only properties this establishes are that encrypt accepts the size and that decrypt undoes whatever encrypt did. The test name promises the three AES variants, but no line in that loop looks at the cipher text. The check is therefore weaker than its name, and that is the fault I want to repair.

A shared mistake shows the problem concretely. Suppose both functions used only the first 16 bytes of the key. With n = 24 the key is 24 times 'k', both directions would run AES-128 with 16 times 'k', and "hello" would come back as "hello". The same happens with n = 32. The present loop stays green in both cases, although the bytes produced are not AES-192 or AES-256 at all.

This matters because the store's format is fixed by files that existing installations have written. A change that alters both directions in the same way would keep every round trip intact and still make those files unreadable. Only a comparison with cipher text from outside the code can notice that. The AES-128 case already has such an answer in the block test, where the first 16 bytes are compared with 69c4e0d86a7b0430d8cdb78070b4c55a, so the gap concerns the two longer sizes.

The AES standard publishes example vectors that fit well here. They use one plain block, 00112233445566778899aabbccddeeff, and keys that count up from 00. The 16 byte key in kKey is the start of the 32 byte one, so a single 32 byte constant cut to 16, 24 or 32 bytes supplies all the keys. The counting bytes also help the test: a truncated key would yield the AES-128 answer beginning 69c4 where the 24 byte row expects dda97ca4864cdfe06eaf70a0ec0d7191, and the comparison would fail.

I considered keeping the loop and merely asserting that the three cipher texts differ. That would catch truncation, but not a wrong key schedule that is wrong in both directions, and it would not tie the output to AES. Storing cipher text produced by the present code would only record what it does today. Published answers are independent of the implementation, so they are the better reference, and a table of key size and expected cipher keeps them readable. I include the 16 byte row as well, so that the table covers the accepted sizes in one place.

Padding has to be considered when comparing. The plain block is exactly 16 bytes long, so encrypting it gives 32 bytes: the known block, followed by a full block of padding. I assert the size first and then compare only the first 16 bytes with the published answer. Decrypting the complete 32 bytes must return the plain block. Because the first cipher block is already tied to the known answer, that step also pins decrypt for this variant, and is no longer just a mirror of encrypt. The "hello" round trip stays for each size, since it covers a text shorter than one block.

The refused sizes have a similar weakness. The present checks use a 5 byte key for encrypt and an empty key for decrypt, both far from any accepted size. An implementation that cut a 17 byte key to 16, or filled a 31 byte key up to 32, would pass them. I therefore try 15, 17, 23, 25, 31 and 33 in both functions. For 17, the expected text is "invalid store key size 17: the key must be 16, 24 or 32 bytes", which is the wording the two existing checks already spell out. Those two literal checks remain as they are.

For decrypt with a refused key I pass 16 bytes of data, as the existing check does. That is a whole block, so the blocksize error cannot get in the way and the key size is the only thing at fault. For encrypt any text will do, because it pads the input itself.

Two smaller things follow. The plain block is now needed by two tests, so it moves out of the block test into a constant beside kKey, and the values compared there stay the same. The file comment says that most tests run the pair as a round trip, which remains true, but it should also say why that is not enough and that known answers stand beside it. I compare the new answers as hexadecimal text through the existing hex helper, so that a mismatch prints as something a person can hold against the published vectors, and I add the key size to the failure messages.

@@ -2,6 +2,8 @@
  * Checks the store's AES encryption: the padding, the independent blocks, the accepted key sizes
  * and the error texts. Encrypting pads the plain text to whole 16-byte blocks, and decrypting
  * reads the last plain byte to know how much to strip, so most tests run the pair as a round trip.
+ * A round trip also passes when both directions share a mistake, so the cipher text is compared
+ * with a published known answer for each key size as well.
  */
 #include "store/cipher.h"
 
@@ -12,9 +14,15 @@
 namespace klumo::shutil {
 namespace {
 
+using testing::hex;
 using testing::unhex;
 
+// Key and plain block of the example vectors in the AES standard. The keys count up from 00, so
+// the shorter ones are the first 16 and 24 bytes of the longest.
 const std::string kKey = unhex("000102030405060708090a0b0c0d0e0f");
+const std::string kKey256 =
+    unhex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+const std::string kBlock = unhex("00112233445566778899aabbccddeeff");
 
 TEST(Cipher, PadsToWholeBlocksWithTheCountAsValue) {
   struct Case {
@@ -34,8 +42,7 @@
 TEST(Cipher, EncryptsEachBlockOnItsOwn) {
   // The AES-128 known answer, then the same block again: no chaining, so
   // equal plain blocks give equal cipher blocks.
-  std::string block = unhex("00112233445566778899aabbccddeeff");
-  auto enc = encrypt(kKey, block + block);
+  auto enc = encrypt(kKey, kBlock + kBlock);
   ASSERT_TRUE(enc.ok()) << enc.err.text();
   // Two plain blocks and one full block of padding: 16 + 16 + 16.
   ASSERT_EQ(enc.value.size(), 48u);
@@ -43,15 +50,41 @@
   EXPECT_EQ(enc.value.substr(16, 16), enc.value.substr(0, 16));
   auto dec = decrypt(kKey, enc.value);
   ASSERT_TRUE(dec.ok()) << dec.err.text();
-  EXPECT_EQ(dec.value, block + block);
+  EXPECT_EQ(dec.value, kBlock + kBlock);
 }
 
 TEST(Cipher, KeySizesOfTheThreeAesVariants) {
-  for (size_t n : {16u, 24u, 32u}) {
+  struct Case {
+    size_t keySize;
+    std::string cipher;
+  };
+  // The same plain block under each variant. A key cut to 16 bytes would give the first answer
+  // in every row.
+  const Case cases[] = {
+      {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {32, "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const Case& c : cases) {
+    std::string key = kKey256.substr(0, c.keySize);
+    auto enc = encrypt(key, kBlock);
+    ASSERT_TRUE(enc.ok()) << c.keySize << ": " << enc.err.text();
+    // The plain block and one full block of padding: 16 + 16.
+    ASSERT_EQ(enc.value.size(), 32u) << c.keySize;
+    EXPECT_EQ(hex(enc.value.substr(0, 16)), c.cipher) << c.keySize;
+    auto dec = decrypt(key, enc.value);
+    ASSERT_TRUE(dec.ok()) << c.keySize << ": " << dec.err.text();
+    EXPECT_EQ(hex(dec.value), hex(kBlock)) << c.keySize;
+    // A text shorter than one block comes back without its padding.
+    EXPECT_EQ(decrypt(key, encrypt(key, "hello").value).value, "hello") << c.keySize;
+  }
+  // One byte to either side of an accepted size is refused, not cut or filled to fit.
+  for (size_t n : {15u, 17u, 23u, 25u, 31u, 33u}) {
     std::string key(n, 'k');
-    auto enc = encrypt(key, "hello");
-    ASSERT_TRUE(enc.ok()) << n;
-    EXPECT_EQ(decrypt(key, enc.value).value, "hello");
+    std::string err = "invalid store key size " + std::to_string(n) +
+                      ": the key must be 16, 24 or 32 bytes";
+    EXPECT_EQ(encrypt(key, "x").err.text(), err);
+    EXPECT_EQ(decrypt(key, std::string(16, 'x')).err.text(), err);
   }
   EXPECT_EQ(encrypt("short", "x").err.text(),
             "invalid store key size 5: the key must be 16, 24 or 32 bytes");
